The battle HUD repeats work when nothing it shows has changed. SetGauge passes every percentage on to the bar, PlaceCircles moves each selected circle even when its point has stayed put, and the item count and the result and level-up texts are written again even when they read the same. Some of these calls probably come many times a second during a fight, so the waste falls where frame time matters. Repeating a visible gauge value, a circle position or a text that is already in place should cost next to nothing. What the player sees must stay exactly the same.

The display is driven by push calls: the battle tells it a value, and it forwards that value to a child window. None of the forwarding places asks whether the child already holds the value. SetGauge checks only the kind and then calls SetPercent. PlaceCircles calls MoveTo for each selected circle. ShowItemCount formats the count and calls SetTextString, and setDisplayNumber does the same with plain decimals. A repeated call therefore costs as much as one that changes something.

Repeats are likely in practice. The hero code computes the gauge percentage as value * 100 / maximum in integers, so several neighbouring values give one percentage. The hero's move code calls PlaceCircles with projected screen points and also calls ShowItemCount(1). I have not confirmed how often each of these runs, but placing circles during an aim is probably per-frame work, and a target that stands still gives the same points each time.

The costs differ. Text is probably the dearest, because a text area is an image that lines are drawn into with the engine font, so writing a line means drawing text again. Moving a circle has to reposition the images of the button, and setting a bar has to adjust its picture. Sprite operations also take the engine lock, which the drawing thread may want at the same moment. Avoiding a redundant call saves both the work and the contention.

The obvious alternative is to remember the last value of each gauge, circle and text in new fields of CUIManager. I reject that because it duplicates state the children already hold, and the copies could go stale when something else writes to a child. The bar exposes Percent(), a window exposes X() and Y(), and a text area can find a line by id and give its text. Comparing with those values needs no new state and no change to the class declaration.

For text I want one file-local helper, setDisplayText, that looks the line up in the window's text areas and returns when the held text equals the new one. If the line is not found, it still calls SetTextString, so an unknown id gets the treatment it gets today. setDisplayNumber goes through this helper, which means the numbers of the result and level-up windows follow the same rule without touching their call sites.

The item count is the text most likely to repeat. With a count of 7, ShowItemCount writes "07" today on every call. With the helper, the first call writes "07" and a second call with 7 finds "07" and stops. The clamp helps too: counts of 150 and 149 both format as "99", so going from one to the other writes nothing. I compare the formatted text and not the count, because the text is what the line holds.

For the gauges the comparison needs one extra condition. SetPercent can affect whether the picture shows, since a percentage of 0 hides it, and I do not want to depend on how that interacts with a hidden bar. So I skip only when the bar has kVisible set and its Percent() equals the argument. A hidden bar gets SetPercent exactly as before. Take a maximum of 900 and a value falling from 523 to 522: both give 58, so today SetPercent(58) runs twice, while with the check the second call returns early on a visible bar. At 521 the result is 57, and the bar is set.

An out-of-range percentage needs no special handling. The bar ignores values outside 0 to 100, so its Percent() never equals one of them, and such a value still reaches SetPercent and is ignored there. Unknown kinds must still be rejected before Bar is called, because Bar maps anything it does not recognise to the special bar. I turn that filter into an early return and keep the same three kinds.

For the circles I add centreDisplayCircle, which takes the circle, the point and half the circle's size, works out the top-left corner and calls MoveTo only when it differs from X() and Y(). With mask 1 and a point at (312, 200), the small circle goes to (300, 188). Today a second identical call moves it there again, and with the check it does not. If the point shifts to (313, 200), the corner becomes (301, 188) and the circle moves. I pass 12 and 24 explicitly, as the present code does, so the centring does not come to depend on the window's recorded width.

ShowResult is not a hot path by itself, since it runs once for a won battle, but its item rows write text directly and would be the exception to the rule. Blank rows are the common repeat: a fight that drops one item clears four texts that are often already empty. I handle the missing rows first with a continue, and a present row then writes its name and count and advances the iterator. The map order, the limit of three rows and the blanking of unused rows stay as they are.

I deliberately leave the Show calls alone. Showing a button or a text window may refresh which image or text state is visible, and a visible flag that already matches does not prove that such a refresh is redundant. The frame selection in ShowItemCount also stays: reading the current frame back would take the engine lock just as setting it does, so a comparison there would gain nothing.

Tests should pin down the visible state after repeated and changed calls. Setting the same percentage twice on a shown bar should keep it, and a different one should replace it. A value set while the bars are hidden should be there once they are shown. Placing circles twice at one point and then at another should end at the last corner, for both sizes. A result with two items followed by a result with none should leave the item rows blank.

@@ -6,6 +6,8 @@
  * calls fill the pieces from the battle and from BattleAgency's item callbacks. Clicks on circles
  * and command buttons go back through OnChildClicked to the battle's OnInput. CAssX is the icon
  * sprite: its frame column picks the icon and its row picks on or off.
+ * The battle repeats many of its calls with values that have not changed, so texts, visible gauges
+ * and circle positions are compared with what the pieces hold and written only when they differ.
  */
 #include "game/battle/battle_display.h"
 
@@ -81,9 +83,29 @@
   return desc;
 }
 
+// Writes the line only when it does not hold that text already, so that a repeated text costs no
+// drawing. A line that is not found is left to SetTextString.
+void setDisplayText(vkt::CSpriteWnd& window, int line, const char* text) {
+  for (const auto& area : window.TextAreas()) {
+    const vkt::CSpriteText::TEXTLINE* held = area->FindLine(line);
+    if (!held) continue;
+    if (held->text == text) return;
+    break;
+  }
+  window.SetTextString(text, line);
+}
+
 // Writes plain decimal text with no padding.
 void setDisplayNumber(vkt::CSpriteWnd& window, int line, int value) {
-  window.SetTextString(std::to_string(value).c_str(), line);
+  setDisplayText(window, line, std::to_string(value).c_str());
+}
+
+// Centres a circle of twice `half` pixels on the point; a circle that is there already is not
+// moved, which spares its images the update while the target stands still.
+void centreDisplayCircle(vkt::CSpButton& circle, const CUIManager::CirclePoint& point, int half) {
+  const int x = point.x - half;
+  const int y = point.y - half;
+  if (circle.X() != x || circle.Y() != y) circle.MoveTo(x, y);
 }
 
 }  // namespace
@@ -236,8 +258,14 @@
   gaugeBar_.Show(on);
 }
 
+// Neighbouring values often give the same percentage, and a visible bar that shows it already is
+// left alone. A hidden bar is always set, since the percentage also decides whether its picture
+// shows.
 void CUIManager::SetGauge(int kind, int percent) {
-  if (kind == kGaugeHp || kind == kGaugeMp || kind == kGaugeSpecial) Bar(kind).SetPercent(percent);
+  if (kind != kGaugeHp && kind != kGaugeMp && kind != kGaugeSpecial) return;
+  vkt::CSpProgressBar& bar = Bar(kind);
+  if (bar.Has(vkt::CSpriteWnd::kVisible) && bar.Percent() == percent) return;
+  bar.SetPercent(percent);
 }
 
 // The first hero, or −1 when hiding everything, covers all buttons; any other hero only the first
@@ -288,7 +316,7 @@
     char text[16];
     // The count is clamped to two digits: 7 shows "07" and 150 shows "99".
     std::snprintf(text, sizeof text, "%02d", std::min(agency.GetItemCount(), 99));
-    itemWindow_.SetTextString(text, kItemCountLine);
+    setDisplayText(itemWindow_, kItemCountLine, text);
   }
   // With no item selected (−1) nothing is updated and the box stays hidden.
   ShowItemBox(on && item != -1 ? 1 : 0);
@@ -324,16 +352,16 @@
   return true;
 }
 
-// Each small circle is 24 pixels, so it is offset by 12 to centre on its point; mask 0b101 moves
+// Each small circle is 24 pixels, so it is offset by 12 to centre on its point; mask 0b101 places
 // circles 0 and 2. The large circle is offset by 24 and centred on points[0]. A mask with low bits
-// set only above bit 5 moves nothing.
+// set only above bit 5 places nothing. Only circles whose point has changed are really moved.
 void CUIManager::PlaceCircles(const std::array<CirclePoint, 6>& points, int mask) {
   if (mask & kDisplaySmallCircleMask) {
-    for (int i = 0; i < 6; ++i)
-      if (mask & (1 << i)) targetCircles_[static_cast<std::size_t>(i)].MoveTo(points[i].x - 12, points[i].y - 12);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (mask & (1 << i)) centreDisplayCircle(targetCircles_[i], points[i], 12);
     return;
   }
-  targetCircles_[6].MoveTo(points[0].x - 24, points[0].y - 24);
+  centreDisplayCircle(targetCircles_[6], points[0], 24);
 }
 
 void CUIManager::ShowCircles(int on, int mask) {
@@ -385,10 +413,15 @@
   setDisplayNumber(resultWindow_, 0x80004, result.money);
   auto item = result.items.begin();
   for (int i = 0; i < 3; ++i) {
-    const bool present = item != result.items.end();
-    resultWindow_.SetTextString(present ? item->first.c_str() : "", kResultItemNameLine + i);
-    resultWindow_.SetTextString(present ? std::to_string(item->second).c_str() : "", kResultItemCountLine + i);
-    if (present) ++item;
+    // Rows without an item are mostly blank already, and then nothing is written.
+    if (item == result.items.end()) {
+      setDisplayText(resultWindow_, kResultItemNameLine + i, "");
+      setDisplayText(resultWindow_, kResultItemCountLine + i, "");
+      continue;
+    }
+    setDisplayText(resultWindow_, kResultItemNameLine + i, item->first.c_str());
+    setDisplayNumber(resultWindow_, kResultItemCountLine + i, item->second);
+    ++item;
   }
   resultWindow_.Show(1);
   QxSpriteSetAlpha(resultWindow_.MainImage(), 0.75f);
